When a check in the serial simulator tests fails, its output says too little. A failed open shows only a bare error number, without the COM port or whether the port or its reader thread failed. A wrong error count, bad chunk count or chunk total shows just that number, not what the module sent. Checks on whether the port is open show no received data either. Make failed opens and failed checks on received data explain themselves, so that a failure can be understood from the log alone. What the tests accept must not change.

These tests run against a child process, a pseudo terminal and a reader thread, so a failure may be hard to reproduce. The text that GoogleTest prints at the moment of failure is then the main evidence, and at present that text is thin. The checks themselves are sound. What needs work is the wording that a maintainer reads when one of them fails.

The opening step is the first weak spot. Open returns a bool, and both callers stream GetLastError after ASSERT_TRUE. If InitPortEX fails because the port has no present row, the last error is ERROR_FILE_NOT_FOUND, and the message ends in a lone 2. Nothing says that the 2 is a Win32 code or which COM port was tried. Open also returns false when CreateThread fails, so the same output covers two quite different faults.

The checks on received data are the second weak spot. A Received holds the bytes, the size of each chunk, the number of port errors and the number of bad chunks, but each check looks at one field and prints only that field. GoogleTest already escapes control characters when it compares strings, so a mismatch in data is readable by itself. A mismatch in errors, badChunks or counts.size() prints two numbers and leaves out the bytes, which are usually what explains them.

The chunk test shows this well. The expected reply to AT+CGMM? is 24 bytes long. If all of it arrived in one message, EXPECT_GE on r.counts.size() would report 1 against 2 and stop there. With the full record in the message, the same failure also reads: AT+CGMM? in chunks: received the escaped reply in 1 chunk(s) { 24 }, 0 port error(s), 0 bad chunk(s). That says at once that the reply was complete and only the splitting was absent.

Several checks call Command inside the assertion and read one field of the temporary. The rest of the result is gone before a message could use it. The ATE0 step that precedes the chunk and silence tests is the clearest case, because it asserts only that errors is 0. If that fails, the log does not show whether any part of the reply arrived first. These results need to be kept in named variables so that the message can describe them.

For the received data I want one small free function, Describe, which takes a label for the step and the Received and returns one line. It uses ::testing::PrintToString for the bytes and the chunk sizes, so the escaping matches what GoogleTest prints for string comparisons. The label matters more once the results are in variables, because the expression text that GoogleTest echoes then shows a variable name instead of the command that was sent.

I considered two other ways of attaching this text. A PrintTo overload for Received would have to live in the serial_test namespace to be found, and it would take effect only when a whole Received is compared, which no check here does. SCOPED_TRACE would need fewer changes, but it attaches its text to every later failure in the scope, so the result of ATE0 would also appear under a failing check on a later command. Streaming the description at each check keeps the right record beside the right failure.

For the opening step, a return type of ::testing::AssertionResult fits better than a second helper. ASSERT_TRUE accepts it and prints its message on failure, so both callers can drop their streamed number. Open knows which call failed, and it can name InitPortEX or CreateThread directly. For an example port number of 12 and error 2, the message becomes InitPortEX failed for COM12, last error 2, where today only the 2 is shown.

The order of calls in Open needs some care. The last error has to be read right after the failing call, before any message is built, since a later call on the thread may replace it. I therefore store it in a local variable in each failure branch. The successful path keeps the same InitPortEX arguments and the same CreateThread call, and m_hThread is still assigned before it is tested.

Empty results must read sensibly too, because the silence test and the dropped port both expect no data. PrintToString gives an empty pair of quotes for the bytes and an empty pair of braces for the sizes, so the line says 0 chunk(s) and is still clear. For the IsOpen checks the description is useful as well: if the port closes during the silent period, the error count in the same line shows whether the reader reported a loss.

Moving a Command call out of an assertion must not change when it runs. Each one stays at the same point relative to the simulator orders, and each ASSERT still stops the test before the next order is sent. The streamed text is evaluated only when a check fails, so a passing run builds no descriptions. The orders themselves can stay as they are, since comparing the reply with "ok" already prints both the order and the reply.

No new test case is needed for this, as the expected values already pin the behaviour and all of them stay the same. What has to hold is that every comparison keeps its operands and its strictness, and that no check is lost while results move into variables. The wording can be checked by temporarily changing an expected value and reading the output, which I would do once for a received reply and once for a failed open. Nothing beyond GoogleTest and the string header is required, and both are already included.

@@ -19,6 +19,15 @@
 using namespace serial_test;
 using namespace std::chrono_literals;
 
+// One line for a failure message: the step, then all that was received during it. A check on one
+// field prints only that field, and the others are often what explains it. PrintToString escapes
+// the control characters, so the line ends of a reply can be read in the log.
+std::string Describe(const std::string& step, const Received& r) {
+  return step + ": received " + ::testing::PrintToString(r.data) + " in " + std::to_string(r.counts.size()) +
+         " chunk(s) " + ::testing::PrintToString(r.counts) + ", " + std::to_string(r.errors) +
+         " port error(s), " + std::to_string(r.badChunks) + " bad chunk(s)";
+}
+
 // Runs CSerialPort against a simulated module and checks the thread messages its reader posts.
 // SetUp looks up the simulator's COM number and opens the port with the test thread as receiver; a
 // reader thread then posts chunks and errors, which the Gather helpers collect. Tests steer the
@@ -28,16 +37,25 @@
  protected:
   void SetUp() override {
     com = static_cast<UINT>(simulator.port("AT").comNumber);
-    ASSERT_TRUE(Open()) << GetLastError();
+    ASSERT_TRUE(Open());
   }
   void TearDown() override { Close(); }
 
-  bool Open() {
+  // On failure the result names the call that failed, the COM port and the last error, which is
+  // read before the message is built.
+  ::testing::AssertionResult Open() {
     if (!port.InitPortEX(GetCurrentThreadId(), com, 115200, 'N', 8, 1, EV_RXCHAR | EV_RXFLAG | EV_CTS, 1024, 1000,
-                         1000, 1000, 1000, 1000))
-      return false;
+                         1000, 1000, 1000, 1000)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "InitPortEX failed for COM" << com << ", last error " << error;
+    }
     port.m_hThread = CreateThread(nullptr, 0, CSerialPort::CommThreadEX, &port, 0, nullptr);
-    return port.m_hThread != nullptr;
+    if (!port.m_hThread) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "CreateThread failed for the reader of COM" << com << ", last error "
+                                           << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Closing the port comes first because that is what ends the reader; the wait would otherwise
@@ -71,34 +89,39 @@
 TEST_F(SerialSimTest, CommandGetsItsReply) {
   const Received r = Command("AT\r\n");
   // The echo is "AT\r" without the sent line feed; "\r\nOK\r\n" follows it.
-  EXPECT_EQ(r.data, "AT\r\r\nOK\r\n");
-  EXPECT_EQ(r.errors, 0);
-  EXPECT_EQ(r.badChunks, 0);
+  EXPECT_EQ(r.data, "AT\r\r\nOK\r\n") << Describe("AT", r);
+  EXPECT_EQ(r.errors, 0) << Describe("AT", r);
+  EXPECT_EQ(r.badChunks, 0) << Describe("AT", r);
   // ATE0 is itself still echoed; only later commands come back without an echo.
-  EXPECT_EQ(Command("ATE0\r\n").data, "ATE0\r\r\nOK\r\n");
-  EXPECT_EQ(Command("AT+CGMM?\r\n").data, "\r\n+CGMM: \"KT590\"\r\n\r\nOK\r\n");
+  const Received echoOff = Command("ATE0\r\n");
+  EXPECT_EQ(echoOff.data, "ATE0\r\r\nOK\r\n") << Describe("ATE0", echoOff);
+  const Received model = Command("AT+CGMM?\r\n");
+  EXPECT_EQ(model.data, "\r\n+CGMM: \"KT590\"\r\n\r\nOK\r\n") << Describe("AT+CGMM? after ATE0", model);
 }
 
 TEST_F(SerialSimTest, ReplyInChunksArrivesWholeAsSeveralMessages) {
-  ASSERT_EQ(Command("ATE0\r\n").errors, 0);
+  const Received echoOff = Command("ATE0\r\n");
+  ASSERT_EQ(echoOff.errors, 0) << Describe("ATE0", echoOff);
   ASSERT_EQ(simulator.Order("chunks at 3"), "ok");
   const Received r = Command("AT+CGMM?\r\n");
-  EXPECT_EQ(r.data, "\r\n+CGMM: \"KT590\"\r\n\r\nOK\r\n");
-  EXPECT_GE(r.counts.size(), 2u);
-  EXPECT_EQ(r.badChunks, 0);
+  EXPECT_EQ(r.data, "\r\n+CGMM: \"KT590\"\r\n\r\nOK\r\n") << Describe("AT+CGMM? in chunks", r);
+  EXPECT_GE(r.counts.size(), 2u) << Describe("AT+CGMM? in chunks", r);
+  EXPECT_EQ(r.badChunks, 0) << Describe("AT+CGMM? in chunks", r);
 }
 
 TEST_F(SerialSimTest, SilentModuleSendsNothingAndThePortStaysOpen) {
-  ASSERT_EQ(Command("ATE0\r\n").errors, 0);
+  const Received echoOff = Command("ATE0\r\n");
+  ASSERT_EQ(echoOff.errors, 0) << Describe("ATE0", echoOff);
   ASSERT_EQ(simulator.Order("silent at on"), "ok");
   port.WriteToPort("AT+CGMI?\r\n", 10);
   const Received r = GatherFor(com, 500ms);
-  EXPECT_EQ(r.data, "");
-  EXPECT_EQ(r.errors, 0);
-  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(r.data, "") << Describe("AT+CGMI? while silent", r);
+  EXPECT_EQ(r.errors, 0) << Describe("AT+CGMI? while silent", r);
+  EXPECT_TRUE(port.IsOpen()) << Describe("AT+CGMI? while silent", r);
   ASSERT_EQ(simulator.Order("silent at off"), "ok");
   // The exact match also shows that no late answer to AT+CGMI? turns up.
-  EXPECT_EQ(Command("AT\r\n").data, "\r\nOK\r\n");
+  const Received answer = Command("AT\r\n");
+  EXPECT_EQ(answer.data, "\r\nOK\r\n") << Describe("AT after the silence", answer);
 }
 
 TEST_F(SerialSimTest, PortDroppedMidReplyReportsAnErrorAndCanBeOpenedAgain) {
@@ -106,17 +129,18 @@
   port.WriteToPort("AT+CGMM?\r\n", 10);
   // The echo comes at once; the reply is still held back when the port goes.
   const Received echo = GatherUntil(com, "AT+CGMM?\r", 2s);
-  EXPECT_EQ(echo.data, "AT+CGMM?\r");
+  EXPECT_EQ(echo.data, "AT+CGMM?\r") << Describe("echo of AT+CGMM?", echo);
   ASSERT_EQ(simulator.Order("drop at"), "ok");
   const Received r = Gather(com, 3s, [](const Received& got) { return got.errors > 0; });
-  EXPECT_EQ(r.errors, 1);
-  EXPECT_EQ(r.data, "");
-  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(r.errors, 1) << Describe("after the drop", r);
+  EXPECT_EQ(r.data, "") << Describe("after the drop", r);
+  EXPECT_FALSE(port.IsOpen()) << Describe("after the drop", r);
   Close();
 
   ASSERT_EQ(simulator.Order("restore at"), "ok");
-  ASSERT_TRUE(Open()) << GetLastError();
-  EXPECT_EQ(Command("AT\r\n").data, "AT\r\r\nOK\r\n");
+  ASSERT_TRUE(Open());
+  const Received again = Command("AT\r\n");
+  EXPECT_EQ(again.data, "AT\r\r\nOK\r\n") << Describe("AT on the reopened port", again);
 }
 
 }  // namespace
